Blank lines in the answers and greeting that a test loads into the price peer never reach the library, so a test of how the library treats them exercises nothing. The block limit is also not honoured: control characters and characters from 160 up are sent as two bytes but counted as one, so a block can run far past the size the test chose. Blank lines should arrive in their place, and a block's escaped text should stay within the block limit unless a single character exceeds it. Characters the line cannot carry should count towards neither limit.

The peer turns a list of answer lines into wire blocks in two stages. `SplitParts` joins lines into parts that end in "M" or "E", and `StartPart` cuts a part into blocks that `SendBlock` escapes and sends. Both stages deviate from what a test asks for. The first loses lines, and the second measures the wrong thing. Since they handle the same text one after the other, I want to correct them together.

The blank-line loss comes from using `part.empty()` to mean that no line has been placed in the part yet. The loop condition is `!line.empty() || part.empty()`, so an empty line on a non-empty part never enters the loop and leaves no trace. An empty line on an empty part does enter, but it adds no text, so the next line still finds `part.empty()` true and gets no separator. The comment in that loop says that empty lines are kept, and that is not what happens.

Two inputs show it. With a limit of 20, the lines "a", "", "b" give the single part "a\r\nb\r\nE" today, which is exactly what "a", "b" would give. The lines "", "b" give "b\r\nE". After the change the first input gives "a\r\n\r\nb\r\nE" and the second gives "\r\nb\r\nE", so the position of the blank line survives in both.

The text of the part cannot answer whether a line is already in it, so I need a separate flag. A `started` variable becomes true once a line has been placed and false again when a part is finished. The separator then depends on `started`, and so does the decision to close a part because the next line does not fit. This is the smallest piece of state that distinguishes a part holding one blank line from a part holding nothing.

I could patch the existing loop by adding the flag to its conditions, but that loop already mixes placing a line, closing a part and cutting a long line, with a `break` and a `continue` to steer between them. Its last `if (line.empty()) break;` can never fire, because the cut is reached only by a line longer than `room`. Writing the steps in order is easier to check: close the part if the line does not fit, add the separator, cut whole pieces off, then keep the rest.

The order of those steps matters for long lines. If `started` is still true after the fit check, the line fits, so it is not longer than `room` and the cutting loop does not run. If the line is longer than `room`, the part before it has been closed and `part` is empty, so assigning a piece to it loses nothing. A line of exactly `room` characters stays whole, as it does today, because the loop runs only while more than `room` characters remain.

A blank line can also meet a full part. With a limit of 10, `room` is 7, so "abcdefg" fills a part and a blank line after it would need two more characters. It therefore starts the next part. Followed by "h", the result is "abcdefg\r\nM" and then "\r\nh\r\nE". Today the second part is just "h\r\nE". An answer with no lines still gives "\r\nE", and so does an answer of one blank line, since one blank line has no text and needs no separator.

The block stage has a different fault. `StartPart` steps through the part by `block_limit` characters, and `SendBlock` escapes the piece afterwards. Escaping writes two bytes for a control character or for a character from 160 to 254, so the body on the wire may be close to twice the limit. The peer's header describes this setting as the longest block body, so a test that picks a size near a boundary is not testing that boundary.

Take a line of 600 characters with the value 0xE9 and a block limit of 1000. The part is 603 characters long with its end mark, so today it goes out as one block whose escaped text is 1205 bytes. With the new counting, the first block holds 500 characters, which is 1000 bytes, and the second holds the other 100 and the end mark, which is 205 bytes. Text without escapes keeps its present boundaries.

I considered escaping the whole part first and cutting the escaped text, but that could put the two bytes of one escape into different blocks, and the CRC is computed over the plain text of each block. Walking the plain part character by character avoids both problems. I take each character's cost from `PeerEscape` itself rather than from a second table of ranges, so the measurement cannot drift from the encoding. The extra call per character is cheap for parts of a few thousand characters.

A very small limit needs care. With a block limit of 1, a CR alone takes two bytes and cannot fit anywhere. `SplitBlocks` puts a character into a fresh block whatever its cost, so it always makes progress and never produces an empty block. The ETX that marks a following block is appended in `SendBlock` and stays outside the limit. Counting it would move the boundaries of plain text too, which nobody needs, and I state this next to `SetLimits`.

Bytes the protocol cannot carry are dropped in `SendBlock` today, after both cuts have counted them. That makes parts and blocks shorter than they should be. I move the filtering to the point where `SplitParts` takes a line, so both stages count what is really sent. A line made up entirely of such bytes becomes a blank line, and because blank lines are now kept, its place between its neighbours survives. `SendBlock` can then use the block text as it stands, because the end marks and line breaks are transportable as well.

The visible consequences are limited to answers with blank lines, escapes or untransportable bytes. Since every line break is an escape, a long answer of many lines may now need one more block per part than before. Tests that inject a fault for a number of blocks should not care, but any test that depends on an exact block count in a multi-line answer still has to be checked. The greeting takes the same route, so it gains the same behaviour.

Tests should pin a blank line at the start, in the middle and at the end of an answer, and one that falls on a part boundary, each by what the library hands back. For blocks, an answer of characters above 160 with a small block limit should arrive intact, and so should one with a limit of 1. A line containing bytes from 127 to 159 should arrive without them and with its neighbours still on separate lines.

@@ -35,6 +35,10 @@
 constexpr char kDle = 0x10;
 constexpr char kNak = 0x15;
 constexpr char kCr = 0x0D;
+// Between the lines of an answer part, and the end marks of a part: more parts follow, or none.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kPartMore = "\r\nM";
+constexpr std::string_view kPartLast = "\r\nE";
 // Length of the CR-less body a runaway block carries, and the caps on an AT or log-in line and on
 // a client block body; bytes past a cap are dropped, but the line or block still ends at its CR.
 constexpr std::size_t kRunawayLength = 10100;
@@ -48,10 +52,18 @@
 constexpr auto kSilenceWaitLimit = std::chrono::seconds(2);
 constexpr auto kOneBytePause = std::chrono::milliseconds(1);
 
-// Bytes the block protocol can carry: 0, 127..159 and 255 are stripped from outgoing blocks by
-// SendBlock.
+// Bytes the block protocol can carry: 0, 127..159 and 255 are stripped from answer lines by
+// Carried before the lines are measured.
 bool Transportable(unsigned char c) {
     return (c >= 1 && c <= 126) || (c >= 160 && c <= 254);
+}
+
+// What is left of a line once the bytes that cannot be sent are gone.
+std::string Carried(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (Transportable(static_cast<unsigned char>(c))) kept += c;
+    return kept;
 }
 
 std::string Upper(std::string text) {
@@ -70,36 +82,53 @@
     // Example with limit 10 (room 7) and lines {"abc","defgh"}: "abc" fits, but adding
     // "\r\n"+"defgh" would make 10 > 7, so "abc\r\nM" is pushed; "defgh" then starts a new part
     // and ends up as "defgh\r\nE". A limit of 3 or less still leaves room for one character.
-    const std::size_t room = limit > 3 ? limit - 3 : 1;  // "\r\nM" or "\r\nE"
+    const std::size_t room = limit > kPartMore.size() ? limit - kPartMore.size() : 1;
     std::deque<std::string> parts;
     std::string part;
-    for (std::string line : lines) {
-        // The loop also runs once for an empty line on an empty part, so empty lines are kept as
-        // empty text; the final part always ends "E", even when there are no lines.
-        while (!line.empty() || part.empty()) {
-            const std::size_t need = (part.empty() ? 0 : 2) + line.size();
-            if (part.size() + need <= room) {
-                if (!part.empty()) part += "\r\n";
-                part += line;
-                line.clear();
-                break;
-            }
-            if (!part.empty()) {
-                parts.push_back(part + "\r\nM");
-                part.clear();
-                continue;
-            }
-            // A line longer than a whole part is cut into room-sized pieces, each sent as its own
-            // "M" part.
-            part = line.substr(0, room);
-            line.erase(0, room);
-            parts.push_back(part + "\r\nM");
-            part.clear();
-            if (line.empty()) break;
-        }
-    }
-    parts.push_back(part + "\r\nE");
+    // Whether the part holds a line yet. Its text cannot tell: a blank line adds none, but the
+    // line after it still needs its line break.
+    bool started = false;
+    const auto finish = [&](std::string_view mark) {
+        part += mark;
+        parts.push_back(std::move(part));
+        part.clear();
+        started = false;
+    };
+    for (const std::string& text : lines) {
+        const std::string line = Carried(text);
+        if (started && part.size() + kLineBreak.size() + line.size() > room) finish(kPartMore);
+        if (started) part += kLineBreak;
+        // A line longer than a whole part is cut into room-sized pieces, each sent as its own "M"
+        // part. Such a line never fits behind another, so the part is empty here.
+        std::size_t pos = 0;
+        for (; line.size() - pos > room; pos += room) {
+            part = line.substr(pos, room);
+            finish(kPartMore);
+        }
+        part += line.substr(pos);
+        started = true;
+    }
+    // The final part always ends "E", even when there are no lines.
+    finish(kPartLast);
     return parts;
+}
+
+// A part in blocks whose escaped text is at most `limit` bytes. A control character or one of
+// 160..254 takes two bytes and is never split between blocks; a character that exceeds the limit
+// by itself still gets a block of its own.
+std::vector<std::string> SplitBlocks(std::string_view part, std::size_t limit) {
+    std::vector<std::string> blocks;
+    std::size_t used = 0;  // escaped bytes in the last block
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t size = PeerEscape(part.substr(i, 1)).size();
+        if (blocks.empty() || used + size > limit) {
+            blocks.emplace_back();
+            used = 0;
+        }
+        blocks.back() += part[i];
+        used += size;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -209,6 +238,8 @@
     greeting_ = std::move(lines);
 }
 
+// The part limit counts characters before escaping, the end mark included; the block limit counts
+// escaped bytes, without the ETX that marks a following block.
 void PricePeer::SetLimits(std::size_t part_limit, std::size_t block_limit) {
     std::lock_guard lock(mutex_);
     part_limit_ = part_limit;
@@ -772,10 +803,10 @@
         std::lock_guard lock(mutex_);
         block_limit = block_limit_;
     }
-    blocks_.clear();
-    // Example: a part of 2500 characters with block_limit 1000 gives blocks of 1000, 1000 and 500.
-    for (std::size_t pos = 0; pos < part.size(); pos += block_limit)
-        blocks_.push_back(part.substr(pos, block_limit));
+    // Example: a part of 2500 characters with no escapes but those of its end mark and with
+    // block_limit 1000 gives blocks of 1000, 1000 and 500 characters; more escapes give shorter
+    // blocks.
+    blocks_ = SplitBlocks(part, block_limit);
     letters_.assign(blocks_.size(), 0);
     inflight_ = -1;
     SendBlock(0, false, false);
@@ -790,9 +821,8 @@
     }
     inflight_ = static_cast<int>(index);
     const bool more = index + 1 < blocks_.size();
-    std::string plain;
-    for (const char c : blocks_[index])
-        if (Transportable(static_cast<unsigned char>(c))) plain += c;
+    // SplitParts has already stripped what cannot be sent.
+    std::string plain = blocks_[index];
     std::string body = PeerEscape(plain);
     // ETX marks that more blocks of this part follow; it is added after escaping, so it stays a
     // bare byte in the body.
